When `tessaril-cli pruefen` ends with status 1, its summary does not always say why. If the number of books differs from the number of book names, all three OK lines can read "ja" and the second number is missing from the summary. A command that refuses an unusable Bible directory likewise closes with a general error line that does not say which condition failed.

Please have a failing full check, and that refusal, state each reason they find in plain German, one per line, starting with "Mangel: ". Status codes, existing lines and the output of a passing check must stay as they are.

The check in `BibelverzeichnisPruefen` and the one in `BibelBrauchbar` each reduce several conditions to a single yes or no. The first requires `OriginaltextGelesen`, `BuchnamenOK`, `VerslistenOK`, `TextMitAdressenOK` and `AnzBuecher == AnzBuchnamen`. The second requires the first three of these plus `AnzBuecher > 0`. Once the boolean expression is evaluated, the information about which part was false is lost.

For `pruefen`, the summary makes up for some of this, because it prints the three OK flags with "ja" or "nein". It does not print `AnzBuchnamen`, nor whether the Bible text was read. Suppose the text is read, all three flags are true, `AnzBuecher` is 65 and `AnzBuchnamen` is 66. The summary then says "Bücher: 65" and three times "ja", and the status is 1. The load protocol printed above it may contain a hint, but the summary itself looks healthy. With the new lines, the same input also gives "Mangel: Die Zahl der Bücher (65) weicht von der Zahl der Buchnamen (66) ab.", still with status 1.

`BibelBrauchbar` has the same weakness on the error output. It prints the dialog messages, selected protocol lines, and a closing sentence that refers to `tessaril-cli pruefen`. If `BuchnamenOK` is false and no protocol line matches one of the listed prefixes, only the general sentence follows the messages. The new output puts "Mangel: Die Buchnamen sind nicht in Ordnung." directly before that sentence. The wording of the closing sentence stays the same, since scripts may look for it.

I want the reasons and the verdict to come from one place. If I only added messages beside the existing boolean expressions, a condition introduced later could fail without a message, which is exactly the present problem. So one helper, `Maengel`, returns a list of sentences, and an empty list means that the check has passed. Both functions derive their result from that list. This is also why I do not simply add an `AnzBuchnamen` line to the summary: it would change the output of passing checks and would still leave the reader to compare the numbers.

The two checks are not identical, and I keep the difference. `BibelBrauchbar` rejects a Bible without books but accepts one whose text with addresses is not valid. The full check requires that text and equal counts, but it has no separate test for zero books. Merging them would change status codes, or make commands refuse directories that they accept today. The parameter `voll` therefore selects the conditions. If both counts were 0 and the flags were all true, the full check would still pass and `BibelBrauchbar` would still refuse, as they do now.

Consequential errors need some care. If `Originaltext.txt` was not read, loading stops at its first step, so the remaining flags only reflect that nothing was evaluated. The helper then returns this one reason. Similarly, books are built from valid book names and verse lists, so a book count is reported only when both are in order. Neither shortcut affects the verdict, because the list already contains at least one entry in these cases. An invalid text with addresses is independent of the book count, so both reasons can appear together.

In the full check, the reasons go directly after the `TextMitAdressenOK` line. At the end of the output they would follow the `[KapUe2]` section when `laufzeit` is set, and would read like entries of that section. Since they are part of `bericht.Ausgabe`, a newly remembered result contains them as well, and the stored format does not change. A failed result remembered earlier keeps its old text until the directory is checked in full again, which I accept. The header comment on `BibelBrauchbar` lists what goes to the error output and could mention the reasons at a later opportunity.

Tests should pin down the 65 and 66 case with its exact line and status 1, and a directory without a readable `Originaltext.txt`, which must give exactly one "Mangel: " line. A sound directory must give status 0 and no such line. For `BibelBrauchbar`, a state that fails only through `TextMitAdressenOK` must still return true and print nothing. A state with `AnzBuecher` at 0 and both flags true must return false and name the missing books.

@@ -13,6 +13,28 @@
 namespace {
 
 const char* JaNein(bool b) { return b ? "ja" : "nein"; }
+
+// Was an der geladenen Bibel nicht stimmt, je Mangel ein Satz; leer heisst: bestanden. Mit voll
+// gelten die Bedingungen von "tessaril-cli pruefen", sonst nur, was jeder Befehl braucht.
+std::vector<std::string> Maengel(const Bibeldaten& b, const Ladeergebnis& erg, bool voll) {
+  std::vector<std::string> maengel;
+  // Ohne Bibeltext bricht das Laden beim ersten Schritt ab; alles Weitere waere nur die Folge.
+  if (!erg.OriginaltextGelesen) {
+    maengel.push_back("Originaltext.txt wurde nicht gelesen.");
+    return maengel;
+  }
+  if (!b.BuchnamenOK) maengel.push_back("Die Buchnamen sind nicht in Ordnung.");
+  if (!b.VerslistenOK) maengel.push_back("Die Verslisten sind nicht in Ordnung.");
+  // Die Buecher entstehen aus Buchnamen und Verslisten: ihre Zahl sagt nur etwas, wenn beide gelten.
+  if (maengel.empty()) {
+    if (voll && b.AnzBuecher != b.AnzBuchnamen)
+      maengel.push_back("Die Zahl der Bücher (" + std::to_string(b.AnzBuecher) +
+                        ") weicht von der Zahl der Buchnamen (" + std::to_string(b.AnzBuchnamen) + ") ab.");
+    if (!voll && b.AnzBuecher <= 0) maengel.push_back("Es wurde kein Buch gefunden.");
+  }
+  if (voll && !b.TextMitAdressenOK) maengel.push_back("Der Text mit Adressen ist nicht in Ordnung.");
+  return maengel;
+}
 
 // Wie beim Programmstart: Programmverzeichnis ist das Arbeitsverzeichnis, die Einstellungsdatei
 // wird nur gelesen.
@@ -30,14 +52,15 @@
   // Fehlte beim Lesen einer Datei nur Speicher, ist das kein Fehler der Bibel: der Befehl endet wie
   // bei jedem Speichermangel (BefehlRahmen: Meldung, Status 1).
   if (erg.SpeicherFehlte) throw std::bad_alloc();
-  const Bibeldaten& b = z.Bibel;
-  if (erg.OriginaltextGelesen && b.BuchnamenOK && b.VerslistenOK && b.AnzBuecher > 0) return true;
+  const std::vector<std::string> maengel = Maengel(z.Bibel, erg, false);
+  if (maengel.empty()) return true;
   std::cerr << meldungen;
   // Aus dem Protokoll nur, was schiefging; der Rest steht bei "tessaril-cli pruefen".
   for (const std::string& zeile : z.Ladeprotokoll)
     if (zeile.rfind("Probleme beim Einlesen", 0) == 0 || zeile.rfind("Fehler:", 0) == 0 ||
         zeile.rfind("Ungültige Zahl", 0) == 0 || zeile.rfind("Versnummer passt nicht", 0) == 0)
       std::cerr << zeile << "\n";
+  for (const std::string& mangel : maengel) std::cerr << "Mangel: " << mangel << "\n";
   std::cerr << "Fehler: Das Bibelverzeichnis " << z.Bibelverzeichnis
             << " wurde nicht richtig geladen (Einzelheiten: tessaril-cli pruefen).\n";
   return false;
@@ -79,6 +102,9 @@
       << "BuchnamenOK: " << JaNein(b.BuchnamenOK) << "\n"
       << "VerslistenOK: " << JaNein(b.VerslistenOK) << "\n"
       << "TextMitAdressenOK: " << JaNein(b.TextMitAdressenOK) << "\n";
+  // Vor den Abschnitten der Laufzeitinformation, sonst laesen sie sich wie Zeilen von [KapUe2].
+  const std::vector<std::string> maengel = Maengel(b, erg, true);
+  for (const std::string& mangel : maengel) aus << "Mangel: " << mangel << "\n";
   if (laufzeit) {
     aus << "[Laufzeitinformation]\n";
     for (const auto& zeile : z.Laufzeitinformation) aus << zeile << "\n";
@@ -87,9 +113,7 @@
     aus << "[KapUe2]\n";
     for (const auto& zeile : erg.Diagnose.KapUe2) aus << zeile << "\n";
   }
-  const bool ok = erg.OriginaltextGelesen && b.BuchnamenOK && b.VerslistenOK && b.TextMitAdressenOK &&
-                  b.AnzBuecher == b.AnzBuchnamen;
-  Pruefbericht bericht{aus.str(), ok ? 0 : 1};
+  Pruefbericht bericht{aus.str(), maengel.empty() ? 0 : 1};
   // Merken, wenn sich waehrend der Pruefung nichts geaendert hat und alles eine Weile ruht; ohne
   // Schreibrecht bleibt es ungemerkt.
   std::vector<std::pair<std::string, Dateistand>> danach;
